A cursor's parent link text has to spell out both table names, as in "Tetel[RENDELES]=Rendeles[ID]", although the two cursors passed to SetLink already determine the tables. Callers must therefore look up and repeat names the engine knows, and the text breaks when a table is renamed. SetLink should also accept "[RENDELES]=[ID]", with the cursor's own columns first and the parent's second, a text where just one side names its table, and a single side such as "[RENDELES]". Link texts that name both tables must behave exactly as before, and unreadable ones must still be refused.

SetLink takes a parent handle, a record number, a link text and a sort text, stores them and rebuilds the view under VlmGuard. The link text goes into FStaticLink as the caller wrote it. During the rebuild, ApplyLink passes a non-empty FStaticLink to AddTemporaryLink, which needs a table name on each side so that it can find the two relations in the catalog.

Those names carry no information in the ordinary case. The cursor knows its own relation, and the parent handle leads to the parent's relation. A form that opens a detail table still has to build "Tetel[RENDELES]=Rendeles[ID]" from names it may have to ask for first. After a table is renamed, the same text no longer matches, although the columns are unchanged.

The grammar leaves room for a shorter form. A link text must have a table name before each opening bracket, and the scanner answers a missing part with engine error 56. No text that is valid today can therefore look like one with a name left out, and I can give the shorter texts a meaning without changing what any accepted text means.

I complete the text in SetLink rather than in ApplyLink. ApplyLink would be enough for walking, but FStaticLink has a second reader: AppendLinked uses the cursor's link text as a temporary static link when it copies the parent's key into a new record. If the short text stayed in FStaticLink, browsing would work and appending a linked record would fail. Storing the completed text serves both without touching the append code.

I also considered teaching the link scanner to accept missing names. The scanner does not know which cursor is asking, so it would have to return half-filled parts to every user of link texts, including permanent static links, where there is no own table or parent table. The meaning of a missing name belongs to the cursor, so the cursor is the place to fill it in.

The reading is done by ReadLinkSide. It takes everything before the next "[" as the name, everything up to the following "]" as the specification, trims both, and moves the position past any blanks after the bracket. CompleteLink reads one side and then, if text remains, requires "=" and a second side that ends the text. Whenever this fails, CompleteLink returns the text as it came, so the link model still judges it and reports its own error. I do not want a second set of syntax messages here.

When both names are missing, the left side is the cursor's own relation and the right side is the parent's. This is the order in which the usual text is written, child first. When one name is given, IsSameTableName decides which of the two relations it is, and the other side gets the remaining relation. A name that matches neither relation leaves the text unchanged, because guessing which of the two belongs opposite a third table would be arbitrary.

Take a cursor on Tetel, a parent on Rendeles and the text "[RENDELES]=[ID]". At present FStaticLink holds exactly that text, AddTemporaryLink passes it to SplitLink, and the call most likely ends with the negated code of the missing-part error. With the completion in place, FStaticLink holds "Tetel[RENDELES]=Rendeles[ID]", the same text a careful caller writes today, and the rest of the work proceeds from there.

The single side "[RENDELES]" becomes "Tetel[RENDELES]=Rendeles[]". The empty right side then goes through the existing rule in ResolveEmptySide: the parent's column of the same name if it has one, otherwise its record-id column. If Rendeles has no RENDELES column and its record id is called ID, the join is again RENDELES to ID. Reusing that rule means that a side left out and a side written "[]" cannot mean different things.

The order of the sides also needs care when only one name is present. For "[ID]=Tetel[RENDELES]" on the same cursors, the given name is on the right and is the cursor's own, so the left side must be the parent and the result is "Rendeles[ID]=Tetel[RENDELES]". Always putting the own table first would have produced Tetel on both sides. The comparison of isOwn with right.Name.empty() covers this case and its three counterparts.

A short text that names no column at all, "[]" or "[]=[]", is deliberately not completed. Under the empty-side rule it would tend to join the two record ids, which are rarely related, and the detail view would show wrong rows without any error. Such a text stays as written and is refused. The long form "Tetel[]=Rendeles[]" names both tables, so it returns early and keeps the treatment it has now.

Parent handling stays as it is. The completion runs only when the handle is above zero and leads to a cursor of the same session. With a missing parent or a parent of another session, the text is stored as given and ApplyLink raises vecLinkAcrossDatabases before it looks at the text. With no parent there is nothing to complete the text from. I place the work inside the VlmGuard lambda because Relation() may raise an engine error, and that should come back as a code like any other failure of SetLink.

The completed text uses StdName for both tables, which is the name that IsSameTableName compares against, so AddTemporaryLink should find the same two relations again. One point still has to be checked: whether the link scanner accepts every standard name, for example that of a relation table with "!" in it. If it does not, the long form has the same limit today, so the short form is no worse off.

Tests should set up the same parent and child with the long text, with "[RENDELES]=[ID]", with "[RENDELES]", with "Tetel[RENDELES]=[ID]" and with "[ID]=Tetel[RENDELES]", and expect the same records each time. One test should call AppendLinked after a short link and check that the key column is filled, since that pins the choice to store the completed text. Others should confirm that "[RENDELES]=", "[RENDELES] [ID]", "[]" and a side naming a third table still give a negative code, and that a parent of another session still gives -16.

@@ -1,5 +1,12 @@
 // The parent link of a cursor: SetLink and ApplyLink, members of
 // TVlmCursor (VlmCursor.h).
+//
+// A link text may leave out table names, since the two cursors determine
+// them: "[A]=[B]" joins column A of this cursor's relation to column B of
+// the parent's; when one side names its table, the other side is the other
+// relation; a single side "[A]" leaves the other side as "[]". SetLink
+// keeps the completed text, so that everything using the cursor's link
+// text finds both names.
 //
 // Applying a link:
 //  1. the parent cursor must be of the same session (engine error 16);
@@ -16,6 +23,8 @@
 //  5. the temporary links go and the former primary relation comes back,
 //     also when a step failed.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/foundation/VlmCommon.h"
 #include "engine/foundation/VlmGuard.h"
@@ -29,6 +38,40 @@
 
 namespace {
 
+// The blanks that may stand between the parts of a link text.
+constexpr char kLinkBlanks[] = " \t\r\n";
+
+// One side of a link text: the table name ("" when left out) and the index
+// specification between the brackets.
+struct TLinkSide {
+  std::string Name;
+  std::string Spec;
+};
+
+// Part without the blanks around it.
+std::string TrimLinkPart(const std::string &Part) {
+  const std::size_t first = Part.find_first_not_of(kLinkBlanks);
+  if (first == std::string::npos)
+    return {};
+  return Part.substr(first, Part.find_last_not_of(kLinkBlanks) - first + 1);
+}
+
+// Reads the side of Link that starts at Pos and moves Pos behind its "]"
+// and the blanks after it (the text's size at its end). false when no
+// "[...]" follows.
+bool ReadLinkSide(const std::string &Link, std::size_t &Pos, TLinkSide &Side) {
+  const std::size_t from = Link.find('[', Pos);
+  if (from == std::string::npos)
+    return false;
+  const std::size_t to = Link.find(']', from);
+  if (to == std::string::npos)
+    return false;
+  Side.Name = TrimLinkPart(Link.substr(Pos, from - Pos));
+  Side.Spec = TrimLinkPart(Link.substr(from + 1, to - from - 1));
+  Pos = std::min(Link.find_first_not_of(kLinkBlanks, to + 1), Link.size());
+  return true;
+}
+
 // The column names of Spec (a sort text) when Relation has every one of
 // them; "" otherwise.
 std::string SameColumnsIn(TVlmRelation &Relation, const std::string &Spec) {
@@ -40,7 +83,8 @@
   return Spec;
 }
 
-// The column list a "[]" side of a link stands for.
+// The column list a "[]" side of a link stands for (also a side that a
+// short link text left out).
 std::string ResolveEmptySide(TVlmRelation &Relation, const std::string &OtherSpec) {
   if (!OtherSpec.empty()) {
     std::string same = SameColumnsIn(Relation, OtherSpec);
@@ -87,6 +131,40 @@
   VlmCheckRecorded(Catalog.Services(), Catalog.AdlModel().AppendStaticLink(composed));
 }
 
+// Link with the table names it leaves out filled in: Own is the relation of
+// the linked cursor, Parent that of its parent. A text that names both
+// tables, names no column, names a third table or cannot be read comes back
+// as it is; the link model judges it.
+std::string CompleteLink(const std::string &Link, const TVlmRelation &Own, const TVlmRelation &Parent) {
+  TLinkSide left, right;
+  std::size_t pos = 0;
+  if (!ReadLinkSide(Link, pos, left))
+    return Link;
+  if (pos < Link.size()) {
+    if (Link[pos] != '=')
+      return Link;
+    ++pos;
+    if (!ReadLinkSide(Link, pos, right) || pos < Link.size())
+      return Link;
+  }
+  if (!left.Name.empty() && !right.Name.empty())
+    return Link;
+  if (left.Spec.empty() && right.Spec.empty())
+    return Link;
+
+  bool ownFirst = true;
+  if (!left.Name.empty() || !right.Name.empty()) {
+    const std::string &given = left.Name.empty() ? right.Name : left.Name;
+    const bool isOwn = Own.IsSameTableName(given);
+    if (!isOwn && !Parent.IsSameTableName(given))
+      return Link;
+    ownFirst = isOwn == right.Name.empty();
+  }
+  const TVlmRelation &first = ownFirst ? Own : Parent;
+  const TVlmRelation &second = ownFirst ? Parent : Own;
+  return VlmComposeLinkText(first.StdName(), left.Spec, second.StdName(), right.Spec);
+}
+
 // The link model as it was comes back however a link operation ends.
 struct TModelRestore {
   TVlmAdlModel &Model;
@@ -108,6 +186,11 @@
   FSorting = SortBy;
   FPrimaryTableHdl = 0;
   return VlmGuard(Services(), [&]() -> int16_t {
+    // Without a usable parent the text stays as given; ApplyLink refuses a
+    // wrong parent before it looks at the text.
+    TVlmCursor *parent = FParentTableHdl > 0 ? VlmTableCursor(FParentTableHdl) : nullptr;
+    if (parent && parent->FSession == FSession)
+      FStaticLink = CompleteLink(StaticLink, Relation(), parent->Relation());
     RebuildView();
     return 0;
   });
@@ -124,6 +207,7 @@
     throw EVlmEngine(vecNotSupported, TVlmArgs{"a link of a table with itself"});
 
   TModelRestore restore{model, model.MarkStaticLinks(), model.PrimaryRltnIdx()};
+  // SetLink has filled in the table names a short link text leaves out.
   if (!FStaticLink.empty())
     AddTemporaryLink(catalog, FStaticLink);
   model.SetPrimaryRltnIdx(static_cast<TVlmRltnIdx>(parent->FRltnIdx));
